The attack table accepts rows that do not do what they say. The only compile-time check compares a row's number with its place. A cue or movement past the end of the script, a cue hidden behind another on the same step, a last step that the interval never reaches, an interval of 0 and a pose with no steps all build cleanly. Most of these simply disappear in battle, and an interval of 0 makes the code lookup divide by zero. Such rows should stop the build. The existing table must keep building, with unchanged results from all lookups.

The table is guarded by one `static_assert`, which checks that each row's `number` matches its index in `DATA`. That catches swapped, doubled and forgotten rows, but it looks at nothing else in the row. The poses, lunges and cues are accepted as they stand, although the comments on `Cue` and `Script` already state rules that these entries have to follow. The check therefore says that a row is in the right place, not that its contents can take effect.

The cause is that the three tracks are written independently. The comment above `poses` says it directly: changing a run shifts the poses after it but not the lunges and cues, so those have to be moved by hand. If someone shortens a run and forgets a cue, the cue can end up past the last step. `GetCode` asks `HasStep` first and answers `ED` there, so the code never fires and nothing reports it.

A concrete row shows this. Suppose a script has the single run `{A, 20}` and a cue `{ATKCODE_POISON, 22}`. Today it builds. Steps 0 to 19 pass `HasStep`, no step among them matches the cue, and step 22 gives `ED`. The attack plays its pose and does no poisoning at all. With the stricter check, 22 is not below the length of 20, so the build stops before anyone has to notice this in a battle.

The second way to lose a cue is the interval. `GetCode` fires on steps where `(step - cue.first) % cue.interval` is 0, up to `cue.last`. The `ATKCODE_MONKEY1` cue with 17, 73, 7 fires on 73, because 56 is a multiple of 7. If the row said 75 instead, the remainder at 75 would be 2, so the cue would still end at 73. The stated last step would be false, and the present build accepts it.

The third way is a collision. `GetCode` returns the first cue that matches, so a second one on the same step is lost. If `ATKCODE_MONKEY2` started at 24 rather than 23, the earlier `ATKCODE_MONKEY1` would win that step, because 24 is 17 plus 7. Every later repeat at the same interval up to 73 would collide too. The comment in `Script` warns about this, but only a careful reader of the numbers would find it.

An interval of 0 is worse than a lost cue, because the modulo in `GetCode` then divides by zero as soon as a step lies between `first` and `last`. The comment says it must not be 0, and nothing enforces that. I want to reject anything below 1, and to do so before unused cues are skipped. The lookup evaluates the modulo for an entry with code 0 as well when step 0 reaches it.

I put the checks at compile time rather than in the getters. The table is constant, so a bad row is wrong on every call, and a runtime guard would only hide it again. The existing `static_assert` already establishes that table mistakes stop the build, so further assertions over `DATA` follow the same pattern. They also leave the running program without extra work.

The checks should use the same rules as the lookups, otherwise the two could drift apart. I move the condition for a match into `Cue::FiresAt` and the priority search into `FindCue`, and `GetCode` uses both. `CuesFire` then asks `FindCue` at each repeat of a cue and requires the answer to be that very cue. Comparing addresses rather than codes matters here, because two cues with the same code on one step would otherwise pass although one of them is redundant.

The length gets the same treatment. `Steps` adds up the pose runs of a script number after a range check, but it is an ordinary function and cannot run in a `static_assert`. I take the sum out into a `constexpr` function, `Length`, that works on a row, and `Steps` keeps the range check and calls it. An out-of-range number still gives 0, so `HasStep` still refuses its steps.

Unused entries need care. A default `Cue` has code 0 and falls on step 0, where `FindCue` can return it. `GetCode` then reads its code, which is 0, the same answer as for a null pointer. `CuesFire` skips these entries as things that have to fire, yet they still take part in the search. An empty entry placed before a real cue at step 0 would therefore hide it and be caught, while the normal empty tail causes no complaint.

For lunges, only non-zero pixels count. A lunge always has nine entries, and the trailing zeros may run past the end of a script without losing any movement. `LungesMove` therefore tests the step of each non-zero pixel against 0 and the length. Lunges that overlap stay allowed, because movement is summed there rather than chosen by priority, so an overlap loses nothing.

For poses, a run with a pose but no steps is never shown, and a negative count would shorten the script while the other runs keep theirs. `PosesShow` refuses both. An entry of `N` with 0 steps is identical to an unused one, so it has to pass. It makes no difference to the length either.

The checks have limits that I want to state in the comments. A cue moved to a wrong step that is still inside the script, and free, cannot be recognised as a mistake. A failing assertion also names the broken rule but not the row, which is acceptable because the row just touched is probably the culprit. The comments that describe lost entries as harmless or merely forbidden change with the rules, and so does the one that says `GetCode` does the dividing.

Results for the existing table must not move, since the battle characters take their code for a step straight from `GetCode`. A test should pin `GetCode` for `MONKEY_RAIN` at 17, 23 and 24, which give `ATKCODE_MONKEY1`, `ATKCODE_MONKEY2` and `ATKCODE_MONKEY1`, and at 18, which gives 0. A step at the script's length and a number outside the table should both give `ED`. The new rules need no runtime test, because each build evaluates them over the whole table.

@@ -2,9 +2,10 @@
  * Holds the timing of the attacks as a table of scripts and answers, for a script and a step
  * counted from 0, which pose to show, how far to move and which action code to fire. These three
  * tracks share nothing but the step number. The poses alone set how long a script lasts, so a
- * lunge or cue beyond their total has no effect. The functions that give a length or an attack
- * frame derive it from the same table. The table is constant and no state is kept, so calls can
- * come in any order.
+ * lunge or cue beyond their total would have no effect. Rows with such entries, or with others
+ * that could never be seen, are refused at compile time. The functions that give a length or an
+ * attack frame derive it from the same table. The table is constant and no state is kept, so calls
+ * can come in any order.
  */
 #include "data/ATTACK.h"
 
@@ -47,9 +48,16 @@
     // Leaving out `last` makes a cue fire once, because it then takes the value already given to
     // `first`. For that, `first` must stay declared above it.
     int last = first;
-    // GetCode divides by this, so it must not be 0. With 1 and a later `last` the code fires at
-    // every step in between, as ATKCODE_LMT_MUSH_A does from 23 to 94.
+    // FiresAt divides by this, so anything below 1 stops the build. With 1 and a later `last` the
+    // code fires at every step in between, as ATKCODE_LMT_MUSH_A does from 23 to 94. With a larger
+    // one `last` has to be a step that the repeats reach, which is checked as well.
     int interval = 1;
+
+    // Repeats are counted from `first`, not from step 0. ATKCODE_MONKEY1 with 17, 73, 7 fires at
+    // 17, 24, 31 and so on to 73, nine times.
+    constexpr bool FiresAt(int step) const {
+        return step >= first && step <= last && (step - first) % interval == 0;
+    }
 };
 
 // One row of the table. Entries left out at the end of a list take the defaults above. The number
@@ -60,12 +68,15 @@
     int number = 0;
     // The steps add up to the script's length; CLUB_FLURRY fills all twelve entries and comes to
     // 16 + 4 + 5 * (2 + 4) = 50. Changing a run shifts the poses after it but not the lunges and
-    // cues, whose steps count from the start of the script, so those have to be moved by hand.
+    // cues, whose steps count from the start of the script, so those have to be moved by hand. The
+    // checks below the table find one that is left outside the script, but not one that merely
+    // falls on a wrong step inside it.
     PoseRun poses[12] = {};
     Lunge lunges[6] = {};
-    // The order is a priority, since GetCode returns the first cue that falls on a step and a
-    // second one there would be lost. A code that fires in separate groups takes several cues, as
-    // ATKCODE_FUGU_A does in ICE_PILLARS at 21, 24, 27, then 46, 49, 52, then 71, 74, 77.
+    // The order is a priority, since GetCode returns the first cue that falls on a step. A second
+    // one there would be lost, so such a row stops the build. A code that fires in separate groups
+    // takes several cues, as ATKCODE_FUGU_A does in ICE_PILLARS at 21, 24, 27, then 46, 49, 52,
+    // then 71, 74, 77.
     Cue cues[7] = {};
 };
 
@@ -229,14 +240,70 @@
 
 static_assert(std::ranges::all_of(DATA, [](const Script& script) { return &script == &DATA[script.number]; }));
 
+// The number of steps in a row, which is the sum of its pose runs.
+constexpr int Length(const Script& script) {
+    int steps = 0;
+    for (const PoseRun& run : script.poses) steps += run.steps;
+    return steps;
+}
+
+// The first cue that falls on the step, or nullptr. At step 0 it can be an unused entry, whose code
+// is 0. GetCode and the check of the cues both search here, so they agree on which cue wins.
+constexpr const Cue* FindCue(const Script& script, int step) {
+    for (const Cue& cue : script.cues) {
+        if (cue.FiresAt(step)) return &cue;
+    }
+    return nullptr;
+}
+
+// Refuses a pose that is given no steps, and a negative count, which would shorten the script. N
+// with 0 steps passes, because it is the same as an unused entry.
+constexpr bool PosesShow(const Script& script) {
+    for (const PoseRun& run : script.poses) {
+        if (run.steps < 0 || (run.steps == 0 && run.pose != N)) return false;
+    }
+    return true;
+}
+
+// Refuses movement outside the script. Only the zeros of a lunge may reach past the end.
+constexpr bool LungesMove(const Script& script) {
+    const int length = Length(script);
+    for (const Lunge& lunge : script.lunges) {
+        int step = lunge.first;
+        for (const int pixels : lunge.pixels) {
+            if (pixels != 0 && (step < 0 || step >= length)) return false;
+            ++step;
+        }
+    }
+    return true;
+}
+
+// Refuses a cue that does not fire on all the steps it states: one that leaves the script, one whose
+// repeats miss `last`, and one that an earlier cue hides on some step.
+constexpr bool CuesFire(const Script& script) {
+    const int length = Length(script);
+    for (const Cue& cue : script.cues) {
+        // Comes before the test for an unused entry, because FiresAt divides for those too.
+        if (cue.interval < 1) return false;
+        if (cue.code == 0) continue;
+        if (cue.first < 0 || cue.last >= length || !cue.FiresAt(cue.last)) return false;
+        for (int step = cue.first; step <= cue.last; step += cue.interval) {
+            if (FindCue(script, step) != &cue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(DATA, PosesShow));
+static_assert(std::ranges::all_of(DATA, LungesMove));
+static_assert(std::ranges::all_of(DATA, CuesFire));
+
 // Adds up the pose runs. A number outside the table gives 0, the same as NONE, which has no poses.
 // HasStep then refuses every step, so this one range check also guards the table reads in the
 // getters.
 int Steps(int script) {
     if (script < 0 || script >= COUNT) return 0;
-    int steps = 0;
-    for (const PoseRun& run : DATA[script].poses) steps += run.steps;
-    return steps;
+    return Length(DATA[script]);
 }
 
 // GetPose, GetFront and GetCode ask this first and then index DATA without a check of their own.
@@ -286,13 +353,10 @@
 // cue.
 int GetCode(int script, int step) {
     if (!HasStep(script, step)) return ED;
-    for (const Cue& cue : DATA[script].cues) {
-        // Repeats are counted from `first`, not from step 0. ATKCODE_MONKEY1 with 17, 73, 7 fires
-        // at 17, 24, 31 and so on to 73, nine times. At step 23 its remainder is 6, so the search
-        // goes on to ATKCODE_MONKEY2, which starts at 23, and returns that.
-        if (step >= cue.first && step <= cue.last && (step - cue.first) % cue.interval == 0) return cue.code;
-    }
-    return 0;
+    // At step 23 of MONKEY_RAIN the remainder of ATKCODE_MONKEY1, which starts at 17 and repeats
+    // every 7 steps, is 6. The search goes on to ATKCODE_MONKEY2, which starts at 23, and finds that.
+    const Cue* cue = FindCue(DATA[script], step);
+    return cue != nullptr ? cue->code : 0;
 }
 
 // One more than the script's steps, so the last step counted is one at which the getters answer
